The log view does not always give the activity log back as it was. A paragraph separator inside a line, which a file name can contain, is split into two lines, and the log receives a CR LF in its place after an edit. A ␍ symbol really present in the log returns as a carriage return. A carriage return at the very end survives New Log and turns up in the next text. The view should show and count such text as the log does and hand it back unchanged. A ␍ that the user types or pastes should normally stay that symbol.

The view is a second copy of the log's text, and it has two duties that depend on the copy being exact. When the log drops old text, the view receives only a number of characters and has to remove the same stretch. When the user edits, `flushEdits` rebuilds the whole text from the blocks and passes it to `replaceText`. Any character that the document holds differently from the log therefore produces either a wrong removal or a changed log.

The present code knows one such character. A CR inside a line is replaced by U+240D before `insertText`, and the comment there gives the reason: it must not be taken as a line break, so that counts stay true. However, `QTextCursor::insertText` also starts a new block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which `QTextDocument` uses internally as frame marks. Those three go into `insertText` untouched.

Take the log text "a", U+2029, "b", CR LF, "c", CR LF. The log counts five characters in the first line. The view makes two blocks of it, "a" and "b". The first block never gets a `setUserState` call, so its ending is read as CR LF. If the log now drops the five characters of that line, `removeFromStart` spends three on "a" and its supposed ending and has two left. Block "b" with its ending needs three, so only the "b" itself goes, and an empty line stays above "c".

If nothing is dropped and the user edits somewhere, `flushEdits` writes "a", CR LF, "b", CR LF for that line. The separator is gone from the log, and a line break that nobody typed has taken its place. For a log that lists file names this is a wrong record, because such a name is unusual but legal on common file systems.

The second fault is in the way back. `flushEdits` replaces every U+240D with a CR, whether the view put the symbol there or the log contained it all along. A log holding "a␍b" with the real symbol becomes "a", CR, "b" as soon as any edit is handed over. Adding more plain symbols for the other three characters would make this worse, since a pilcrow is far more common in ordinary text than U+240D.

So the view needs to remember which symbols are its own. I keep that in the character format: the symbol is inserted with a user property whose value is the code of the character it stands for. The format belongs to the character in the document, so it moves along when the user types in front of it and disappears when the user deletes it. A list of positions kept beside the document would have to be adjusted on every edit. Block user states are no better, because they already record the line ending and hold one number per block.

The shown symbols are U+240D for a CR, as today, the pilcrow for U+2029, and U+FFFD for the two frame marks. Each replacement is a single code point for a single code point. `removeFromStart` can therefore go on counting `block.text()` with `codePoints`. In the example the first block is now "a¶b", which counts three plus two for CR LF. Dropping five characters removes exactly that block, and "c" becomes the first line.

The new `insertLine` passes an explicit format for ordinary text as well. Without one, `insertText` would take the format of the character before the cursor, and an append arriving right behind a symbol would inherit its property. The user's typing can still inherit it, so `lineOf` does not treat a whole marked fragment as replaced text. Within such a fragment it turns back only the symbol that belongs to the recorded character and leaves the rest alone.

This changes one thing the user can notice. Today a typed or pasted ␍ is sent to the log as a CR, while from now on it normally stays the symbol. Cutting a shown CR and pasting it elsewhere probably goes through plain text, which would make it a symbol too. The exception is a ␍ typed directly behind a shown CR, which takes on that format and still becomes a CR. I accept this, because the result is the same as today's and the case is very narrow.

The third fault concerns the CR that ends an append. It is kept out of the document in `m_pendingCarriageReturn` until the next append shows whether an LF follows. `removeFromStart` never looks at that flag. With the log "copied" plus CR, a replacement drops seven characters. The last block has a length of six, `std::min` limits the removal to six, and the seventh character is ignored with the flag still set. If the next text is "x", the view shows "␍x" although the log holds only "x", and a later edit sends the CR back as well.

The remaining count already gives the answer. If the loop reaches the last block with more characters to drop than the block contains, the surplus is the waiting CR, and the flag has to be cleared. If the count is used up exactly at the end of the last block, the CR is still part of the log and the flag stays. Clearing it inside `onLogChanged` whenever something is dropped would be wrong, because a length limit can remove old lines while the CR at the end remains.

Once a CR inside a line is marked in one place, `insertAtEnd` no longer needs two ways to bring the waiting CR back. It can always put a real CR in front of the new text. If an LF follows, the existing `crLf` test takes the pair as a line ending, and otherwise `insertLine` shows the CR like any other. Keeping the present U+240D prefix would be a mistake, since that symbol would carry no property and would come back as a plain ␍.

I also move the decision about a block's ending into one helper, `lineEnding`. At the moment `removeFromStart` works it out as a number and `flushEdits` as a string, each with its own test for the last block and for `endsWithLf`. Counting and writing must agree for the mirror to hold, so both should use the same answer. The rule itself stays as it is: nothing for the last block, LF where the state says so, and CR LF for the rest, including lines the user broke with Enter.

Tests should use a line with U+2029 and check that it stays one block, that dropping it leaves the next line first, and that an edit elsewhere returns the separator. Another should put a real ␍ and a lone CR in the same line and find both unchanged after `flushEdits`. A text ending in CR should be replaced by an empty text and then by "x", with no ␍ shown. CR and LF arriving in separate appends must still form one line break, and typing right behind a shown CR must keep both the CR and the typed text.

@@ -4,7 +4,9 @@
 #include "widgets/ControlNaming.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTimer>
 
 namespace tidecopy {
@@ -32,6 +34,70 @@
         if (!text.at(offset).isHighSurrogate())
             --characters;
     return offset;
+}
+
+// QTextDocument starts a new block at more characters than the line feed, and a line of
+// the log may hold them (a file name can). The view shows a symbol in place of each. The
+// symbol's format keeps the character it stands for, so the same symbol in the log's own
+// text is not mistaken for one.
+constexpr int standsForProperty = QTextFormat::UserProperty + 1;
+
+// The symbol shown for a character that would break the block; null for any other.
+QChar symbolFor(QChar character) {
+    switch (character.unicode()) {
+    case 0x000D: // carriage return
+        return QChar(0x240D);
+    case 0x2029: // paragraph separator
+        return QChar(0x00B6);
+    case 0xFDD0: // the marks QTextDocument sets around a frame
+    case 0xFDD1:
+        return QChar(0xFFFD);
+    default:
+        return QChar();
+    }
+}
+
+// Inserts the text of one line, without its ending, at the cursor. The formats are given
+// each time: text would otherwise take on the format of a symbol before it.
+void insertLine(QTextCursor& cursor, const QString& line) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar symbol = symbolFor(line.at(i));
+        if (symbol.isNull())
+            continue;
+        cursor.insertText(line.mid(start, i - start), QTextCharFormat());
+        QTextCharFormat format;
+        format.setProperty(standsForProperty, static_cast<int>(line.at(i).unicode()));
+        cursor.insertText(QString(symbol), format);
+        start = i + 1;
+    }
+    cursor.insertText(line.mid(start), QTextCharFormat());
+}
+
+// The text of a block's line as the log holds it, without its ending.
+QString lineOf(const QTextBlock& block) {
+    QString line;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        QString text = fragment.text();
+        if (format.hasProperty(standsForProperty)) {
+            // What the user types behind a symbol takes on its format, so the fragment may
+            // hold other text too.
+            const QChar character(static_cast<char16_t>(format.intProperty(standsForProperty)));
+            text.replace(symbolFor(character), character);
+        }
+        line += text;
+    }
+    return line;
+}
+
+// What ends a block's line in the log: nothing after the last one. Lines the user broke
+// with Enter go to the log ending in CR LF.
+std::string_view lineEnding(const QTextBlock& block) {
+    if (!block.next().isValid())
+        return "";
+    return block.userState() == endsWithLf ? "\n" : "\r\n";
 }
 
 // How long the edits of a typing burst may wait before the log takes them.
@@ -76,9 +142,9 @@
         return;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    if (m_pendingCarriageReturn && !text.startsWith('\n'))
-        text.prepend(QChar(0x240D));
-    else if (m_pendingCarriageReturn)
+    // The waiting CR goes in front again: with an LF behind it, it ends a line; otherwise
+    // it is shown like any CR inside a line.
+    if (m_pendingCarriageReturn)
         text.prepend('\r');
     m_pendingCarriageReturn = text.endsWith('\r');
     if (m_pendingCarriageReturn)
@@ -90,10 +156,7 @@
         const bool last = lineFeed < 0;
         const qsizetype end = last ? text.size() : lineFeed;
         const bool crLf = !last && end > start && text.at(end - 1) == '\r';
-        QString line = text.mid(start, (crLf ? end - 1 : end) - start);
-        // A CR inside a line is shown, not taken as a line break, so counts stay true.
-        line.replace('\r', QChar(0x240D));
-        cursor.insertText(line);
+        insertLine(cursor, text.mid(start, (crLf ? end - 1 : end) - start));
         if (last)
             break;
         cursor.block().setUserState(crLf ? endsWithCrLf : endsWithLf);
@@ -110,15 +173,16 @@
          block = block.next()) {
         const QString text = block.text();
         const std::size_t length = codePoints(text);
-        // Lines the user broke with Enter went to the log ending in CR LF.
-        const int ending = !block.next().isValid()           ? 0
-                           : block.userState() == endsWithLf ? endsWithLf
-                                                             : endsWithCrLf;
-        if (characters < length + static_cast<std::size_t>(ending) || !block.next().isValid()) {
+        const std::size_t lineLength = length + lineEnding(block).size();
+        const bool last = !block.next().isValid();
+        // A CR waiting for its LF ends the log's text but is not in the document.
+        if (last && characters > length)
+            m_pendingCarriageReturn = false;
+        if (last || characters < lineLength) {
             position = block.position() + utf16Offset(text, std::min(characters, length));
             break;
         }
-        characters -= length + static_cast<std::size_t>(ending);
+        characters -= lineLength;
         position = block.next().position();
     }
     cursor.setPosition(0);
@@ -146,9 +210,8 @@
     m_editDelay->stop();
     std::string text;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        text += block.text().replace(QChar(0x240D), '\r').toStdString();
-        if (block.next().isValid())
-            text += block.userState() == endsWithLf ? "\n" : "\r\n";
+        text += lineOf(block).toStdString();
+        text += lineEnding(block);
     }
     if (m_pendingCarriageReturn)
         text += '\r';
